The rejoin tests can pick a match type, but the shared set-up always uses the same quick-match room name, so a friendly or tournament rejoin runs under a name that does not fit it. Let a test choose the room name too, and check for match types 1 to 4 that the rejoin asks for the right room and room type and saves both name and type. Existing tests should keep working unchanged.

The `start` helper in the rejoiner's fixture takes a `matchType` that defaults to 1, but it passes the literal "Quick_r" to `rejoin` whatever the type is. With `start(r, 3)` the rejoiner is therefore told to go back to a tournament match in a room called "Quick_r", a pairing that makes little sense in play. It also weakens any check on the name. If every rejoin uses one name, a stale name left over from an earlier attempt looks exactly like a correct one.

The two values matter together, because a rejoin has only the saved room name and match type to work from. The type has to select the room type: `Global::getMatchRoomType` documents 1 and 4 as quick, 2 as friendly and 3 as tournament. If one type were mapped wrongly, the player would ask for the wrong kind of room and could not get back into the match. I want that mapping checked through the rejoiner itself, since a test of the `Global` function alone does not show that the rejoiner uses it.

I give `start` a third parameter, `roomId`, with "Quick_r" as its default. A plain `start(r)` still rejoins "Quick_r" with type 1, and `start(r, 2)` still rejoins "Quick_r" with type 2, so existing callers get what they get today. `start(r, 3, "TournamentMatch_55")` now passes that name on, which the helper cannot do at present. The alternative is to call `create`, `rejoin` and `connectAndAccept` directly in the new test, but that would repeat the helper's body, including its failure callback. Deriving the name from the type inside the helper would change the name for callers that already pass a type, so I leave the choice to the caller. The comment above the helper names Quick_r as the fixed room and has to change as well.

The new test runs four cases, each with a different room name. For type 2 with "Friendly_34_12" it expects the newest join to carry that id, the room type "FriendlyMatch" and a `matchType` of 2 in the room data. Types 1 and 4 both expect "QuickMatch", so for them the room data's `matchType` is what tells the modes apart. The saved record is checked for the name and type too, because a later attempt after another lost connection would start from it. If type 4 were saved as 1, that attempt would probably enter the same kind of room but report the wrong mode.

The cases share one service client, so I read `joins.back()` instead of a fixed index. Each pass ends by emptying the connector bucket, so a rejoiner from one case is not still seated during the next. The record is not cleared in between, and this is harmless because the distinct names would expose one left from the previous case. The test sends no greeting, since what it pins down is settled once the room is entered.

@@ -303,11 +303,13 @@
         MatchJoiner::gameOpener() = nullptr;
         PlayerioFixture::TearDown();
     }
-    // Starts a rejoin of Quick_r and brings it as far as the seat in the room, with no greeting
-    // delivered yet. The rejoiner is handed back through the reference.
-    std::shared_ptr<fake::Room> start(std::shared_ptr<AutoMatchRejoiner>& r, int matchType = 1) {
+    // Starts a rejoin of the given room, Quick_r unless a test names another, and brings it as far
+    // as the seat in the room, with no greeting delivered yet. The rejoiner is handed back through
+    // the reference.
+    std::shared_ptr<fake::Room> start(std::shared_ptr<AutoMatchRejoiner>& r, int matchType = 1,
+                                      const std::string& roomId = "Quick_r") {
         r = RoomConnector::create<AutoMatchRejoiner>();
-        r->rejoin("Quick_r", matchType, [this](const platform::ServiceError& e) { fails.push_back(e.message); });
+        r->rejoin(roomId, matchType, [this](const platform::ServiceError& e) { fails.push_back(e.message); });
         return connectAndAccept();
     }
     std::vector<std::string> shown, results, fails;
@@ -360,6 +362,32 @@
     // The started rejoiner keeps the record when its screen disposes it.
     r->dispose();
     EXPECT_TRUE(App::_I_().rejoin->getSaved());
+}
+
+TEST_F(RejoinerTest, EachMatchTypeGoesBackToItsOwnKindOfRoom) {
+    struct Case {
+        int matchType;
+        const char* roomId;
+        const char* roomType;
+    };
+    // Types 1 and 4 share a room type, so only the match type in the room data tells them apart.
+    // Every case has its own room name, so a name left from the case before would be noticed.
+    for (const Case& c : {Case{1, "Quick_a", "QuickMatch"}, Case{2, "Friendly_34_12", "FriendlyMatch"},
+                          Case{3, "TournamentMatch_55", "TournamentMatch"}, Case{4, "Quick_b", "QuickMatch"}}) {
+        SCOPED_TRACE(c.roomId);
+        std::shared_ptr<AutoMatchRejoiner> r;
+        start(r, c.matchType, c.roomId);
+        const auto& join = *service->client().joins.back();
+        EXPECT_EQ(join.roomId, c.roomId);
+        EXPECT_EQ(join.roomType, c.roomType);
+        EXPECT_EQ(join.roomData["matchType"], c.matchType);
+        // The record must lead a further attempt to the same room.
+        auto saved = App::_I_().rejoin->getSaved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->roomname, c.roomId);
+        EXPECT_EQ(saved->matchtype, c.matchType);
+        RoomConnector::bucket().removeAll();
+    }
 }
 
 // The room goes on while the match's screen is built: what it sends between
